The derivation tests read a note's title, snippet, tags, to-dos and link targets only from notes built with their final text and file. In the program a note also gets new text while it is open, has its reading put off during typing, takes over another note's content, or moves to another file. A stale title or tag after such a change would pass these tests unnoticed. Please cover those changes for the title, empty-note, link, nested to-do and locked-text examples, and pin what a note shows while its reading is put off.

The checks in these places all have the same shape. They call `noteWith(c.text)`, or `noteWith` with a text and a file, and compare derived fields of the new object with expected values. That pins what the constructor derives from a text. It says nothing about a note that already has derived fields and then receives something else.

`Note` offers several such routes. `setText` recomputes the derived fields only when the stamp of the text differs. `setTextDeferringDerivation` holds the new text but keeps the old fields until `deriveAgain`. `setFilePath` chooses the display fields again for a different path, and `adoptContent` takes the body and derived fields of another note. Each of them can leave something of the earlier state behind, and a constructor test cannot notice that.

The rule I want to pin is simple: whatever route a note takes to a text and a file, its derived fields equal those of a note built with that text and that file. The tables already hold the interesting texts, and their literal expectations already check the built note. So the built note can serve as the reference, and I do not need to write the expected values a second time.

I considered a separate table of edits with its own expected values. It would repeat the texts, and the two tables could drift apart. I also considered comparing notes with `operator==`, but that operator leaves out the derived fields by design, and it does compare the identifier, which `noteWith` makes afresh for each note. Two notes with the same content would differ, and a stale title would not show. A field-by-field comparison is the right tool.

That comparison is `expectSameDerived`. It looks at title, snippet, preview, tags, to-dos, to-do counts, link targets, word count, the locked and empty states, and the head. Link targets are a set, so I pass them through the existing `sorted`, which makes a failure message readable. `Head` has equality but no printer that I know of, so I compare it inside `EXPECT_TRUE`. The other checks already name the differing field in most cases.

`expectSameWhenEdited` then runs one text and one optional file through the four routes. The starting text matters here. `earlierText` has a tag, an open to-do and a wiki link, so a field that is not replaced leaves a visible trace. If the start were empty, a route that forgot to update the tags would still agree with every example that has no tags. `earlierText` also differs from the table texts, so `setText` has a different stamp and really does derive.

For the file route I start with the right text under `/lib/Elsewhere.md` and then call `setFilePath(file)`. When `file` is empty this is a note losing its file, which is a different path too, so the same lines serve both kinds of example. For `adoptContent` I give both notes the same file. The declaration says that a note keeps its own file while taking every derived field. With two different files it is not clear from that alone whose name should decide the title, so I do not assert anything about it.

The stamp needs care. After `setText` and after `deriveAgain` it must equal that of the built note, because it is the identity of the text. While the reading is put off it belongs to no text, so the stamp cannot be part of `expectSameDerived`. I check it separately where each statement holds.

Here is an example for the deferred route. A note starts as «Plans #work» with the open to-do «call». The text then becomes «Plans #home» with a finished to-do that links to «Bank». The present lines only build notes, so they can say that the second text gives the tag `home`, but not what the first note shows in between. The new test expects `text()` to return the typed text at once and `derivationPending()` to be true, while the tag is still `work` and the counts are still 0 of 1. After `deriveAgain` the title is «Plans #home», the tag is `home`, the counts are 1 of 1 and the link target is `bank`.

I send two texts in a row before `deriveAgain`, because typing produces many and only the last may count. I also keep a copy taken before the first of them. Copies of a note share the record of derived fields, and the declaration promises that a change replaces the record and leaves the old one to the other copies. So the copy must still show `work` and 0 of 1 at the end. Without that check, an implementation that altered the shared record in place would pass.

The second example is about files. The text «ideas», «first point», «second» without a file has the title «ideas». Under `/lib/Ideas.md` the title becomes «Ideas», and the snippet is «first point · second», since the first line only repeats the name. Under `/lib/Plans.md` the title is «Plans» and the first line returns to the snippet, which becomes «ideas · first point · second». I write these values out, because here the choice itself changes although the text does not. The last step takes the file away again and expects «ideas».

In the locked-text test, `plain` is a text with the lock symbol but no sealed part, and it keeps its tag. I run the texts of the three notes there through the same routes, each with its own file if it has one. Since `earlierText` is an open text, this covers an open note becoming locked, where its tags, to-dos and links have to go. The other direction needs its own lines: a copy of `locked` receives the text of `plain`, and must then read like `plain`, tag included. I take the texts from the notes themselves, so the sealed strings are not repeated.

The loops for nested to-dos, link targets and empty notes gain one call each, placed after the checks that are there. Those checks stay as they are. The existing `SCOPED_TRACE` in each loop still names the example, and the helper adds a trace for the route, so a failure tells both which text and which kind of change is at fault.

There are routes I leave alone. A placeholder drops its text, and a lazy body needs a text source, so neither can be compared with a built note in this way. Such behaviour probably belongs with the tests of the store, which would have to be checked. No program code changes, and no new include is needed, since everything called is declared in the headers the tests already use. What remains to watch is that the expectations rest only on the declared contract and on values that follow from it.

@@ -28,6 +28,58 @@
     QStringList list(set.cbegin(), set.cend());
     list.sort();
     return list;
+}
+
+// What a note held before an edit: something in every derived field, so that
+// whatever an edit leaves behind shows.
+const QString earlierText = u"Earlier #old\n- [ ] old task [[Old]]"_s;
+
+void expectSameDerived(const Note &note, const Note &whole)
+{
+    EXPECT_EQ(note.title(), whole.title());
+    EXPECT_EQ(note.snippet(), whole.snippet());
+    EXPECT_EQ(note.filePreview(), whole.filePreview());
+    EXPECT_EQ(note.tags(), whole.tags());
+    EXPECT_EQ(note.tasks(), whole.tasks());
+    EXPECT_EQ(note.todoCounts(), whole.todoCounts());
+    EXPECT_EQ(sorted(note.linkTargets()), sorted(whole.linkTargets()));
+    EXPECT_EQ(note.wordCount(), whole.wordCount());
+    EXPECT_EQ(note.isLocked(), whole.isLocked());
+    EXPECT_EQ(note.isEffectivelyEmpty(), whole.isEffectivelyEmpty());
+    EXPECT_TRUE(note.head() == whole.head());
+}
+
+// A note that comes to `text` and `file` by a change reads as one made with them.
+void expectSameWhenEdited(const QString &text, const std::optional<QString> &file = std::nullopt)
+{
+    const Note whole = noteWith(text, file);
+    {
+        SCOPED_TRACE("text set");
+        Note note = noteWith(earlierText, file);
+        note.setText(text);
+        expectSameDerived(note, whole);
+        EXPECT_TRUE(note.contentStamp() == whole.contentStamp());
+    }
+    {
+        SCOPED_TRACE("text set, derived later");
+        Note note = noteWith(earlierText, file);
+        note.setTextDeferringDerivation(text);
+        note.deriveAgain();
+        expectSameDerived(note, whole);
+        EXPECT_TRUE(note.contentStamp() == whole.contentStamp());
+    }
+    {
+        SCOPED_TRACE("content of another note");
+        Note note = noteWith(earlierText, file);
+        note.adoptContent(whole);
+        expectSameDerived(note, whole);
+    }
+    {
+        SCOPED_TRACE("file changed");
+        Note note = noteWith(text, u"/lib/Elsewhere.md"_s);
+        note.setFilePath(file);
+        expectSameDerived(note, whole);
+    }
 }
 
 } // namespace
@@ -81,6 +133,7 @@
         if (c.preview) {
             EXPECT_EQ(note.filePreview(), *c.preview);
         }
+        expectSameWhenEdited(c.text, c.file);
     }
 }
 
@@ -237,6 +290,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(noteWith(c.text).isEffectivelyEmpty(), c.empty);
+        expectSameWhenEdited(c.text);
     }
 }
 
@@ -303,6 +357,7 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(sorted(Note::findLinkTargets(c.text)), c.targets);
         EXPECT_EQ(sorted(noteWith(c.text).linkTargets()), c.targets);
+        expectSameWhenEdited(c.text);
     }
 }
 
@@ -342,6 +397,7 @@
         const Note n = noteWith(c.text);
         ASSERT_EQ(n.tasks().size(), 2);
         EXPECT_EQ(n.tasks()[1].parentLine, c.childParent);
+        expectSameWhenEdited(c.text);
     }
 
     EXPECT_EQ(noteWith(u"-  [ ] two spaces\n- [] no space"_s).todoTotal(), 0);
@@ -387,6 +443,59 @@
     EXPECT_FALSE(plain.isLocked());
     EXPECT_EQ(plain.title(), u"🔒 Not sealed #tag"_s);
     EXPECT_EQ(plain.tags(), QStringList{u"tag"_s});
+
+    // An open note that becomes locked, and a locked one that opens.
+    for (const Note *note : {&locked, &legacy, &plain}) {
+        SCOPED_TRACE(note->title().toStdString());
+        expectSameWhenEdited(note->text(), note->filePath());
+    }
+    Note opened = locked;
+    opened.setText(plain.text());
+    expectSameDerived(opened, plain);
+}
+
+// While typing, a note holds the new text but shows the fields of the text
+// before; only the last text is read, and other copies keep their fields.
+TEST(NoteDerive, DeferredTextKeepsTheFieldsOfTheTextBefore)
+{
+    Note note = noteWith(u"Plans #work\n- [ ] call"_s);
+    const Note before = note;
+    for (const QString &typed : {u"Plans #home\n- [ ] cal"_s, u"Plans #home\n- [x] call [[Bank]]"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        note.setTextDeferringDerivation(typed);
+        EXPECT_EQ(note.text(), typed);
+        EXPECT_TRUE(note.derivationPending());
+        EXPECT_FALSE(note.contentStamp() == before.contentStamp());
+        expectSameDerived(note, before);
+    }
+
+    note.deriveAgain();
+    EXPECT_FALSE(note.derivationPending());
+    EXPECT_EQ(note.title(), u"Plans #home"_s);
+    EXPECT_EQ(note.tags(), QStringList{u"home"_s});
+    EXPECT_EQ(note.todoCounts(), std::make_pair(1, 1));
+    EXPECT_EQ(sorted(note.linkTargets()), QStringList{u"bank"_s});
+
+    EXPECT_EQ(before.title(), u"Plans #work"_s);
+    EXPECT_EQ(before.tags(), QStringList{u"work"_s});
+    EXPECT_EQ(before.todoCounts(), std::make_pair(0, 1));
+}
+
+TEST(NoteDerive, AnotherFileChoosesTheDisplayFieldsAgain)
+{
+    Note note = noteWith(u"ideas\nfirst point\nsecond"_s);
+    EXPECT_EQ(note.title(), u"ideas"_s);
+
+    note.setFilePath(u"/lib/Ideas.md"_s); // the first line repeats the name
+    EXPECT_EQ(note.title(), u"Ideas"_s);
+    EXPECT_EQ(note.snippet(), u"first point · second"_s);
+
+    note.setFilePath(u"/lib/Plans.md"_s); // and now it does not
+    EXPECT_EQ(note.title(), u"Plans"_s);
+    EXPECT_EQ(note.snippet(), u"ideas · first point · second"_s);
+
+    note.setFilePath(std::nullopt);
+    EXPECT_EQ(note.title(), u"ideas"_s);
 }
 
 // The synced library keeps a note's title and preview beside its text; they
